The controls gallery shows its buttons and scroll bars only as they look when the mouse is elsewhere, and its combo boxes only with an item chosen. The skin draws text buttons, toggle buttons and scroll bars differently under the mouse and while pressed, and it has its own text for a box with nothing chosen. A mistake in those looks goes unseen in the picture. Please add them to the same gallery picture, at each GUI size, with captions that say which mouse state is shown. The controls already there should stay where they are.

The gallery exists so that someone can look at one picture and judge how the styled controls come out. At present that picture is a still life. The buttons are built, given a text and a colour, and painted in whatever state they happen to have, which is the resting one because no mouse is involved. The two text buttons in the colour loop, `ok` and `disabledButton`, cover the normal and disabled looks and nothing else.

The look-and-feel is built for more than that. Its methods for button backgrounds, button text, toggle buttons and scroll bars all take flags for the mouse being over the control and for it being held down. It also overrides the drawing of a combo box's text when nothing is selected. That text is meant to be fainter than a choice yet still readable, which is a judgement that only a picture can support.

The combo box gap follows directly from the setup code. The loop over the boxes ends with `setSelectedId (1, juce::dontSendNotification)`, so each of those boxes shows its first item, and `disabledCombo` only adds the disabled look to that. None of them reaches the path for an empty selection. I need one more box that has items and a prompt but never gets a selection. Giving it items matters, because an empty list would be a different situation from an unmade choice.

For the buttons I use real `juce::TextButton` and `juce::ToggleButton` objects and force their state with `setState`, which JUCE's `Button` offers for exactly this. The alternative is to call the drawing methods by hand, as the popup-menu sample does. That would mean repeating what a button does around those calls, such as drawing the background first and then the text with the right flags. A real button with a forced state runs its ordinary paint code, so the picture shows what the program would show.

The order of those calls needs care. A JUCE button recalculates its state from the mouse when its visibility changes, and `addAndMakeVisible` causes that. If I set the state next to the button texts, it would be back to normal by the time the picture is taken. I therefore set it at the very end of the constructor, after the controls have been added and placed, and I say why in a comment so that nobody moves it up to tidy the code.

The gallery is also given time on the message loop before the picture is taken, so the forced state has to survive that. It should, because the component is probably never put on the desktop, and without a window no mouse events reach the buttons to reset them. This is worth confirming by looking at the picture once, since a lost state would simply make the new buttons look like resting ones.

Scroll bars cannot be handled the same way. `juce::ScrollBar` has no equivalent of `setState`. When it paints, it asks whether the mouse is over it or pressed on it and passes the answers on. The practical way is to call `drawScrollbar` directly with the flags I want, in a small component called `ScrollBarStates`. It draws three rows, at rest, mouse over and pressed. The pressed row also passes the mouse-over flag, because a bar that is being pressed is under the pointer as well.

That method also wants a `juce::ScrollBar&`, and the skin may read colours or dimensions from it. I keep one horizontal bar as a child that is added but never made visible. As a child it finds its look-and-feel through its parents like any other control, and `resized` gives it the same size as the bars that are drawn. A bar with no parent and no size could give the skin misleading answers. A visible one would paint itself over the first row.

The geometry follows the component's size, so it scales with the gallery. At full scale the component is 260 by 90, which gives rows of 30 pixels, a bar 130 long and 18 thick, and a thumb that starts at 52 and is 32 long. At scale 0.5 the component is 130 by 45. The rows are then 15 pixels, the bar is 65 by 9, and the thumb starts at 26 with a length of 16. The thumb stays longer than the bar is thick in both cases, so the skin's minimum thumb size does not come into play.

The captions take three quarters of the row height, which is 22.5 pixels at full scale and 11.25 at half scale. The second figure stays just above the 11 pixels that the skin itself names as the least height for a caption that a user must read. The button captions need no such arithmetic, because each button simply carries the name of its state as its text. With words in the picture, a reader does not have to know the source to tell a pressed bar from a hovered one.

For the position I want a place that moves nothing. The browser is placed at (320, 320) with a size of 860 by 420, so its lower edge is at 740 and everything to its left is outside it. The column at x 20 is free below the search field, and the new controls start at y 480 there. The two buttons sit side by side, ending at x 280, and the last component runs from 650 to 740. The lower edges therefore line up and the gallery can keep its size.

I also considered a second picture for the states. It would leave the existing one untouched, but it would need its own component and its own entry. It would also separate the resting look of a button from its hovered look, although the comparison between the two is the point. Putting them in one picture lets `ok` and the hovered button be seen together in the same purple, because the new text buttons join the loop that sets those colours.

Of the two toggles, I tick the hovered one and leave the pressed one unticked, so both the tick and the empty box appear in a mouse state without drawing every combination. The list of children grows by the six new components, and I lay its columns out again because some of the new names are wider than the old ones. The order of the existing entries is unchanged, with the new ones after them.

The check that matters is visual. In the picture at each scale, the new combo box should show "Choose a cabinet" in place of an item, and the two text buttons should differ from `ok` and from each other wherever the skin distinguishes those states. The three scroll bar rows should be readable and complete inside their component. If something automatic compares the gallery picture with a stored one, that stored picture has to be renewed, because the picture gains content on purpose.

@@ -1,5 +1,7 @@
 // The styled JUCE controls: combo boxes, labels, editors, sliders, scroll
-// bars, menu items, a tooltip and a file browser.
+// bars, menu items, a tooltip and a file browser. Buttons and scroll bars are
+// also shown as they look under the mouse and pressed, and a combo box as it
+// looks with nothing chosen.
 
 #include "Screens.h"
 
@@ -36,6 +38,43 @@
     }
 };
 
+// A horizontal scroll bar at rest, under the mouse and pressed, one captioned row each. A real bar
+// asks for the mouse while it paints, so these are drawn straight through the look-and-feel.
+struct ScrollBarStates : juce::Component
+{
+    // The bar is a hidden child that is only handed to the look-and-feel, which finds its colours
+    // and size there as it would on a bar in use.
+    ScrollBarStates() { addChildComponent (bar); }
+
+    int rowHeight() const { return getHeight() / 3; }
+
+    void resized() override { bar.setBounds (0, 0, getWidth() / 2, rowHeight() * 3 / 5); }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& laf = getLookAndFeel();
+        const int length = bar.getWidth();
+        const int thickness = bar.getHeight();
+        const int captionX = length + rowHeight() / 3;
+        const juce::StringArray captions { "At rest", "Mouse over", "Pressed" };
+        g.setFont (BrevionAssets::font (BrevionAssets::Face::sans, 0.75f * (float) rowHeight()));
+        for (int row = 0; row < captions.size(); ++row)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (0, row * rowHeight());
+            g.setColour (juce::Colours::black);
+            g.drawText (captions[row], captionX, 0, getWidth() - captionX, rowHeight(),
+                        juce::Justification::centredLeft, true);
+            // The bar is thinner than its row and sits in the middle of it.
+            g.setOrigin (0, (rowHeight() - thickness) / 2);
+            // The last two flags are mouse over and mouse down; a pressed bar has both.
+            laf.drawScrollbar (g, bar, 0, 0, length, thickness, false, length * 2 / 5, length / 4, row > 0, row == 2);
+        }
+    }
+
+    juce::ScrollBar bar { false };
+};
+
 // Draws the tip as an ordinary child, since a real tooltip window opens only after hovering. The
 // text must match the one measured in Gallery, or the box will not fit it.
 struct TooltipSample : juce::Component
@@ -64,7 +103,13 @@
         ok.setButtonText ("OK");
         disabledButton.setButtonText ("Disabled");
         disabledButton.setEnabled (false);
-        for (auto* b : { &ok, &disabledButton })
+        overButton.setButtonText ("Mouse over");
+        downButton.setButtonText ("Pressed");
+        // One toggle ticked and one not, so that both boxes are seen in a mouse state.
+        overToggle.setButtonText ("Mouse over");
+        overToggle.setToggleState (true, juce::dontSendNotification);
+        downToggle.setButtonText ("Pressed");
+        for (auto* b : { &ok, &disabledButton, &overButton, &downButton })
         {
             b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff411385));
             b->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -77,6 +122,10 @@
             box->setSelectedId (1, juce::dontSendNotification);
         }
         disabledCombo.setEnabled (false);
+        // Has items but no selection, so the box shows its prompt.
+        emptyCombo.addItem ("Studio A", 1);
+        emptyCombo.addItem ("Cathedral", 2);
+        emptyCombo.setTextWhenNothingSelected ("Choose a cabinet");
         label.setText ("Preset name", juce::dontSendNotification);
         label.setFont (BrevionAssets::font (BrevionAssets::Face::sans, 22.0f * s));
         cabLabel.setText ("4x12 Closed Back", juce::dontSendNotification);
@@ -121,9 +170,10 @@
         // The list type is spelled out because the pointers are of different classes. setupCombo
         // is left out, as it belongs inside setup.
         for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 &ok,       &disabledButton, &dontShow, &advanced, &combo,        &disabledCombo, &label,
-                 &cabLabel, &editor,         &search,   &bigKnob,  &smallKnob,    &bar,           &linear,
-                 &vbar,     &hbar,           &menu,     &tooltip,  browser.get(), &setup })
+                 &ok,         &disabledButton, &dontShow,   &advanced,   &combo,        &disabledCombo, &label,
+                 &cabLabel,   &editor,         &search,     &bigKnob,    &smallKnob,    &bar,           &linear,
+                 &vbar,       &hbar,           &menu,       &tooltip,    browser.get(), &setup,         &emptyCombo,
+                 &overButton, &downButton,     &overToggle, &downToggle, &barStates })
             addAndMakeVisible (c);
         setup.addAndMakeVisible (setupCombo);
 
@@ -161,6 +211,20 @@
             getLookAndFeel().getTooltipBounds ("Download and listen to this cabinet", { 0, 0 }, { 0, 0, 4000, 4000 });
         tooltip.setBounds (r (640, 190, 0, 0).withSize (tip.getWidth(), tip.getHeight()));
         browser->setBounds (r (320, 320, 860, 420));
+        // The free column under the search field, down to the lower edge of the browser.
+        emptyCombo.setBounds (r (20, 480, 260, 30));
+        overButton.setBounds (r (20, 520, 120, 40));
+        downButton.setBounds (r (160, 520, 120, 40));
+        overToggle.setBounds (r (20, 570, 260, 30));
+        downToggle.setBounds (r (20, 610, 260, 30));
+        barStates.setBounds (r (20, 650, 260, 90));
+
+        // Only now, because a button works out its state from the mouse again whenever it is added
+        // to a parent or made visible.
+        for (juce::Button* b : std::initializer_list<juce::Button*> { &overButton, &overToggle })
+            b->setState (juce::Button::buttonOver);
+        for (juce::Button* b : std::initializer_list<juce::Button*> { &downButton, &downToggle })
+            b->setState (juce::Button::buttonDown);
     }
 
     ~Gallery() override
@@ -184,6 +248,11 @@
     juce::ScrollBar vbar { true }, hbar { false };
     MenuSample menu;
     TooltipSample tooltip;
+    // The looks that the controls above do not have at rest.
+    juce::TextButton overButton, downButton;
+    juce::ToggleButton overToggle, downToggle;
+    juce::ComboBox emptyCombo;
+    ScrollBarStates barStates;
     juce::File folder;
     std::unique_ptr<juce::FileBrowserComponent> browser;
 };
